The ledger documents a payment's key as the terminal, the session and the uin together, but the ledger tests build their payments with one terminal and one session and vary just the uin. A ledger that ignored the terminal or the session would refuse or swallow a genuine payment, and these tests would not notice. Please cover payments that share part of a key: they must be registered as separate payments, also after the file is reopened and when several terminals pay at once. Conflict rows should be checked to belong to the disputed key and to include the payment that holds it.

The helper `payment()` writes the terminal "0042" and the session "004224140509067001" into each request it builds and takes only the uin and the amount as parameters. Its comment says openly that the tests use the uin as the key. The declaration of `cash::Payment` says something stronger: TermId, SessionId and Uin together are the key. Two of those three parts are constant in the data, so their role in the key is not exercised.

The gap matters because of what it would let through. Uins are numbers chosen on the terminal's side, so two terminals can probably use the same one. If the ledger looked payments up by uin alone, the second terminal's payment would be taken for a repetition when card and amount agree, and for a conflict when they do not. Either way money that was paid would not be counted for the stay.

A concrete pair shows this. Today `payment(1)` and `payment(1, 7)` carry identical terminal and session values, so a lookup by all three parts and a lookup by uin alone both find the first payment when the second arrives. The helper has no parameter with which a test could tell the two lookups apart. With terminal "0043", uin 1 and amount 50 as the second payment, they do differ: the documented key gives `Registered` and the answer "paid 150", while a uin-only key would give `OtherAmount`.

I want a second helper, `paymentUnder()`, that starts from `payment()` and overwrites the terminal and the session. The alternative is to give `payment()` two more parameters. That would either put them before the uin, which disturbs every call, or after the amount, where a test that only wants another terminal must also spell out the amount. A separate function leaves the short calls as they are and makes the unusual key stand out where it is used.

The usual terminal and session become constants, `TERMINAL` and `SESSION`, next to `OTHER_TERMINAL` and `OTHER_SESSION`. The values stay the same, so the requests that `payment()` builds do not change. The comment above the helper has to change with them: the uin is not the key, it merely decides between two payments of this helper because everything else in their keys is equal.

The main case is data-driven, with one row per way of sharing a part of the key: another terminal, another session, another uin, and another terminal and session together. The uin row repeats a distinction that is already tested, but it completes the table, so that each part of the key is changed on its own once. If one part were dropped from the lookup, the name of the failing row would say which one.

In each row the other payment has the amount 50 rather than 100. This is deliberate. Were both 100, a wrong lookup would report `Repeated`, and the outcome, the answer and the total would give it away, but not the conflict log. With 50, the outcome, the answer and the conflict log all differ from what is expected, and the running total of 150 shows that both amounts were added exactly once.

Before registering the other payment, the case asks `registerAgain()` about it and expects no result. That function is documented to return nothing for a new payment, and it has to agree with `registerPayment()` about what new means. Checking only one of them would leave room for a disagreement over the key between the two entry points.

After that, both payments are sent again. The second gives `Repeated` with "paid 150", and the first still gives "paid 100". This pins down that each key leads to its own stored answer, which is a different failure from adding an amount wrongly. `payments()` must then hold two rows in the order of registration, the order its declaration promises.

The same case ends with a real conflict: `payment(1, 7)` is refused as `OtherAmount`, and the conflict log must hold two rows, both with the key of `payment(1)`. Here the other payment is a bystander that shares part of the key. If the log paired refusals with payments by fewer parts than the key has, the bystander would turn up as a third row in some of the data rows.

To compare keys I want one small function, `keyOf()`, that joins terminal, session and uin into a text. `cash::LogRow` and `cash::Request` both have `termId`, `sessionId` and `uin` under these names, so a template serves both, and a failing comparison covers the whole key at once. Writing three comparisons at each place would work too, but it would be easy to forget one of them, which is the very omission I am mending.

The existing conflict test counts three rows when something differs, and its loop starts at index 1. It says nothing about the row at index 0. `conflicts()` is declared to return each refused registration with the payment that has the key, and since the later rows are the two refused attempts, the first must be that payment. I want its card and amount compared with `Requests::DEMO_CARD` and 100, and the key of all rows with the key of the request. The check of the first row needs a guard, because the log is empty in the row where nothing differs.

Reopening deserves a check of its own, since the ledger then works from what the file holds. After the existing checks in the reopened ledger, uin 1 from the other terminal must be unknown to `registerAgain()`, register with "paid 200", and be `Repeated` the next time. The 200 is the 100 read from the file plus this payment's 100. The conflict log must still hold its two rows. I place this after the present checks so that their counts and totals keep their values.

For concurrency I want a separate case with 8 threads, each with its own terminal, that all send the uins 0 to 24. Payments that arrive together are documented to be written together, so equal uins from different terminals can probably land in the same batch. All 200 must be `Registered`, there must be no conflicts, and the stay must hold 20000. Varying the terminal in the existing thread test instead would weaken its point, which is that two threads send the same payment. I leave two things unchecked on purpose: the `outcome` text of a row that was registered normally, and the `time` text, because their exact form is not settled by the declarations I rely on here.

@@ -18,16 +18,23 @@
 // with it exactly.
 constexpr cash::Moment AT = 1'709'809'509;
 
+// A payment's key is its terminal, its session and its uin together. payment() uses the first
+// terminal and session; the others are for payments that share only a part of such a key.
+const char TERMINAL[] = "0042";
+const char SESSION[] = "004224140509067001";
+const char OTHER_TERMINAL[] = "0043";
+const char OTHER_SESSION[] = "004224140509067002";
+
 // Every payment built here goes to the same stay "stay", with the same terminal, session and card.
-// Only the uin and the amount differ, and the tests use the uin as the key that makes two payments
-// the same. The answer turns the stay's running total into text. After payments of 100 and 50 it
-// reads "paid 150", so it sees the stay with this payment already added.
+// Only the uin and the amount differ, so between two of these the uin alone decides whether they
+// have the same key. The answer turns the stay's running total into text. After payments of 100 and
+// 50 it reads "paid 150", so it sees the stay with this payment already added.
 cash::Payment payment(std::int64_t uin, cash::Hundredths amount = 100)
 {
     cash::Payment result;
     result.request.operation = cash::Operation::ParkInfoPay;
-    result.request.termId = "0042";
-    result.request.sessionId = "004224140509067001";
+    result.request.termId = TERMINAL;
+    result.request.sessionId = SESSION;
     result.request.cardUid = Requests::DEMO_CARD;
     result.request.uin = uin;
     result.request.amount = amount;
@@ -38,6 +45,23 @@
     return result;
 }
 
+// As payment(), but with the given terminal and session in its key.
+cash::Payment paymentUnder(const std::string &termId, const std::string &sessionId, std::int64_t uin,
+                           cash::Hundredths amount = 100)
+{
+    cash::Payment result = payment(uin, amount);
+    result.request.termId = termId;
+    result.request.sessionId = sessionId;
+    return result;
+}
+
+// The whole key as one text, of a cash::Request or a cash::LogRow.
+template <typename Keyed>
+std::string keyOf(const Keyed &keyed)
+{
+    return keyed.termId + '/' + keyed.sessionId + '/' + std::to_string(keyed.uin);
+}
+
 // A file in the test's work directory, given as the std::string the ledger takes.
 std::string path(const char *name)
 {
@@ -76,6 +100,49 @@
         QCOMPARE(qint64(ledger.stay("stay").paid), qint64(150));
         QCOMPARE(qint64(ledger.stay("stay").lastPayment.value_or(0)), qint64(AT));
         QCOMPARE(qint64(ledger.stay("other").paid), qint64(0));
+    }
+
+    // Each row shares a part of the key of payment(1), but not all of it.
+    void payment_thatSharesPartOfAKey_isAnotherPayment_data()
+    {
+        QTest::addColumn<QByteArray>("termId");
+        QTest::addColumn<QByteArray>("sessionId");
+        QTest::addColumn<int>("uin");
+        QTest::newRow("other terminal") << QByteArray(OTHER_TERMINAL) << QByteArray(SESSION) << 1;
+        QTest::newRow("other session") << QByteArray(TERMINAL) << QByteArray(OTHER_SESSION) << 1;
+        QTest::newRow("other uin") << QByteArray(TERMINAL) << QByteArray(SESSION) << 2;
+        QTest::newRow("same uin alone") << QByteArray(OTHER_TERMINAL) << QByteArray(OTHER_SESSION) << 1;
+    }
+
+    // The amounts differ, so a ledger that took the two keys for one would report a conflict. Each
+    // payment keeps its own answer, and a conflict over the first key leaves the other payment out.
+    void payment_thatSharesPartOfAKey_isAnotherPayment()
+    {
+        QFETCH(const QByteArray, termId);
+        QFETCH(const QByteArray, sessionId);
+        QFETCH(const int, uin);
+        cash::Ledger ledger(":memory:");
+        (void)ledger.registerPayment(payment(1));
+        const cash::Payment other = paymentUnder(termId.toStdString(), sessionId.toStdString(), uin, 50);
+        QVERIFY(!ledger.registerAgain(other.request, AT));
+        const Registration first = ledger.registerPayment(other);
+        QCOMPARE(first.outcome, Registration::Outcome::Registered);
+        QCOMPARE(first.answer, std::string("paid 150"));
+        const Registration again = ledger.registerPayment(other);
+        QCOMPARE(again.outcome, Registration::Outcome::Repeated);
+        QCOMPARE(again.answer, std::string("paid 150"));
+        QCOMPARE(ledger.registerPayment(payment(1)).answer, std::string("paid 100"));
+        QCOMPARE(qint64(ledger.stay("stay").paid), qint64(150));
+        const std::vector<cash::LogRow> payments = ledger.payments();
+        QCOMPARE(payments.size(), std::size_t(2));
+        QCOMPARE(keyOf(payments[0]), keyOf(payment(1).request));
+        QCOMPARE(keyOf(payments[1]), keyOf(other.request));
+        QVERIFY(ledger.conflicts().empty());
+        QCOMPARE(ledger.registerPayment(payment(1, 7)).outcome, Registration::Outcome::OtherAmount);
+        const std::vector<cash::LogRow> conflicts = ledger.conflicts();
+        QCOMPARE(conflicts.size(), std::size_t(2));
+        for (const cash::LogRow &row : conflicts)
+            QCOMPARE(keyOf(row), keyOf(payment(1).request));
     }
 
     // Before uin 1 is registered, registerAgain gives no result for any amount and logs nothing.
@@ -131,6 +198,13 @@
         QCOMPARE(ledger.registerAgain(second.request, AT).value_or(Registration()).outcome, expected);
         const std::vector<cash::LogRow> conflicts = ledger.conflicts();
         QCOMPARE(conflicts.size(), std::size_t(expected == Registration::Outcome::Repeated ? 0 : 3));
+        for (const cash::LogRow &row : conflicts)
+            QCOMPARE(keyOf(row), keyOf(second.request));
+        // The first row is the payment that has the key, with its own card and amount.
+        if (!conflicts.empty()) {
+            QCOMPARE(conflicts[0].cardUid, std::string(Requests::DEMO_CARD));
+            QCOMPARE(qint64(conflicts[0].amount), qint64(100));
+        }
         for (std::size_t i = 1; i < conflicts.size(); ++i) {
             // The log stores the outcome as the text outcomeName gives.
             QCOMPARE(conflicts[i].outcome, cash::outcomeName(expected));
@@ -157,6 +231,12 @@
         QCOMPARE(qint64(ledger.stay("stay").paid), qint64(100));
         QCOMPARE(ledger.registerPayment(payment(1)).outcome, Registration::Outcome::Repeated);
         QCOMPARE(ledger.registerPayment(payment(1)).answer, std::string("paid 100"));
+        // Uin 1 of another terminal is new to the reopened ledger and adds to the total it has read.
+        const cash::Payment other = paymentUnder(OTHER_TERMINAL, SESSION, 1);
+        QVERIFY(!ledger.registerAgain(other.request, AT));
+        QCOMPARE(ledger.registerPayment(other).answer, std::string("paid 200"));
+        QCOMPARE(ledger.registerPayment(other).outcome, Registration::Outcome::Repeated);
+        QCOMPARE(ledger.conflicts().size(), std::size_t(2));
     }
 
     // Each of the five uins is new, so each call writes. DiskSyncs::count must rise during the
@@ -234,6 +314,31 @@
         QVERIFY_EXCEPTION_THROWN((void)ledger.registerPayment(bad), cash::DatabaseError);
         QVERIFY(ledger.payments().empty());
         QCOMPARE(ledger.registerPayment(payment(1)).outcome, Registration::Outcome::Registered);
+    }
+
+    // Each thread is a terminal of its own, and all of them send the uins 0 to 24 in the same
+    // session. No key is used twice, so all 8 × 25 = 200 payments are new.
+    void registrations_ofManyTerminals_doNotShareTheirUins()
+    {
+        constexpr int terminals = 8;
+        constexpr int each = 25;
+        cash::Ledger ledger(path("terminals.db"));
+        std::vector<std::thread> workers;
+        std::atomic<int> registered = 0;
+        for (int i = 0; i < terminals; ++i) {
+            workers.emplace_back([&ledger, &registered, i] {
+                for (int n = 0; n < each; ++n) {
+                    const Registration result = ledger.registerPayment(paymentUnder(std::to_string(i), SESSION, n));
+                    registered += result.outcome == Registration::Outcome::Registered ? 1 : 0;
+                }
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        QCOMPARE(registered.load(), terminals * each);
+        QCOMPARE(int(ledger.payments().size()), terminals * each);
+        QVERIFY(ledger.conflicts().empty());
+        QCOMPARE(qint64(ledger.stay("stay").paid), qint64(terminals * each * 100));
     }
 
     // There are 16 threads with 50 payments each. Threads 2k and 2k+1 send the same 50 uins, so 8
